The containment checks in the PackedLayout tests pass without looking at the bytes they are about. For corrupt directories, the check on the work area outside the tables compares zero bytes, because the directory copy ends where the image ends. The check that oversized channel records leave the next table alone can be satisfied by that table being unpacked afterwards. Loaded images are untrusted, so an unpack that writes outside its tables must fail these tests. Please make both checks real. Also cover writes outside the tables for a valid packed image of every variant.

PackedLayout.h promises that every copy stays inside the radio area and the work-area tables, whatever the directory says. The test with the spoiled directories exists to hold the code to that promise. It takes a copy called before, runs Unpack and then UnpackFull, and compares two runs of bytes. The first run is the radio area, and that comparison is sound. The second is meant to be the rest of the work area past the tables, and that one does nothing.

The cause is arithmetic. kWorkDirectoryEnd is kAddrWorkDirectory + 400, and kAddrWorkDirectory is 0xA4C1, so the sum is 0xA651. kImageSize is also 0xA651. The length handed to SameBytes is therefore kImageSize - kWorkDirectoryEnd, which is 0, and a comparison of no bytes cannot fail. The directory copy is the last thing in the image, so there is no region behind it to guard.

The bytes that need guarding lie between the tables instead. The model block starts at 0x7D80 and the channel records start at kAddrChannelMain, 0x7F80. If the model block is 64 bytes long, then the 448 bytes from 0x7DC0 up to the channel records belong to no table. Suppose a spoiled directory makes Unpack write one byte at 0x7DC0. Under the present lines the radio area is equal, the second comparison covers nothing, and the case passes. The new check should report address 0x7DC0, which the test output shows as 32192.

The test that cuts records to the table has a quieter weakness. It claims 100 records of 40 bytes for a table that holds 64 records of 34 bytes, and afterwards it compares 32 bytes at 0x8800, the start of the next table. If Unpack failed to stop at 64 records, the record with index 64 would land at 0x7F80 + 64 * 34, which is exactly 0x8800. However, the directory of that image probably names the next table after the channels, so its own packed copy would then be written over the damage. The comparison would find the 32 bytes intact although the overrun took place.

For the first problem I want a map of what an unpack may write, with everything else treated as off limits. PackedGroup1 and PackedGroup2 already state each table's source, record size and count, and ForEachPackedBlock already walks them per variant. WritableBytes marks the full extent of those tables, with kChannelSlots records where the count depends on the channels, and adds the directory copy. FirstStrayByte then returns the first changed address that is not marked, or -1. It also covers the radio area, although I keep the separate radio area check because it names that region directly.

Changing only the bounds of the existing comparison is the obvious smaller step, but no single run of bytes fits: the tables and the gaps between them alternate. Listing the gaps by hand would work today, but the list would silently go stale when a table is added. Asking CarriedInVariant is another possibility. I prefer not to, because it belongs to the same interface as the code being tested, and an error shared by both would cancel out. The block lists are shared as well, but they are the declaration of the layout, not the copying logic.

A spoiled directory may be read at the wrong place, so its entries could happen to carry the number of a table from another variant. Writing that table still keeps the header's promise. For this reason the corrupt cases use the union over all variants, WritableBytesOfAnyVariant, and not the tables of kVariantLmr alone. That mask is a little wider, but a failure then always means a write outside every table.

I check after Unpack and again after UnpackFull, keeping their present order on the same image. The message says which of the two ran last. The second comparison is still against before, so a stray byte left by Unpack shows up in both messages, and the first one tells where it began.

The present spoiled directories mostly aim at one entry or at the header words. I add two cases that strain all 19 entries at once. One claims 200 records for each block, the other claims records of 0x0100 bytes. In the first case, an unpack that trusted the count would run past the end of a table and into whatever follows it, which is the situation the new check is there to catch. In the second, an unpack that trusted the record size would do the same wherever a table's own records are shorter.

For the record-cutting test, I set the directory count at 0x0124 to 2. The test takes the channel block from PackedEntry(image, 1), so two entries still include it, and no later entry remains to repair an overrun. I then compare everything from 0x8800 up to the directory copy, not just 32 bytes. Without the cut, 36 surplus records of 34 bytes would cover 1,224 bytes from 0x8800, and they would now stay there to be found. The loop over the 64 records still proves that the unpack really took place, since it compares them with the 40-byte stride of the packed data.

A valid image deserves the same scrutiny. The neighbouring test marks 320 bytes of one table for kVariantPmr, which says nothing about the other variants or about the gaps. The new test packs each variant, fills the whole work area with 0xAB and unpacks. Any change outside the tables of that variant is then an error. It also compares the 10 channel records with the original, so that an unpack which does nothing cannot pass.

In the same test I run UnpackFull on a second copy and hold it to the wider mask. Its declaration says that every table found is copied at its full size, so the 54 channel records beyond the 10 in use may be written, and the mask allows for that by marking all 64. What I want pinned there is only that the full sizes never spill into bytes of no table.

Since the fault here is a check that could not fail, I also want proof that the new one can. A small test flips a single byte and looks at the answer. At 0x7DC0 both masks must report it, while at 0x7DBF, the last byte of the model block, neither may. At 0x9C05 and 0xA4C0 only the kVariantLmr mask may report it, because those tables belong to other variants. At 0xA4C1 and 0xA650, the two ends of the directory copy, nothing is reported.

Finally, I write kWorkDirectoryEnd as ten bytes times kMaxDirectoryEntries, which gives the same value as 400, and assert at compile time that it equals kImageSize. That records the fact that misled the old comparison. If the image ever grows past the directory copy, the build stops there, but the new check already covers such bytes because it runs over the whole image. All of this rests on the tables in the block lists matching what Unpack uses as its limits, which the header describes and which I expect to hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "model/BankMap.h"
 #include "model/ChannelMap.h"
@@ -12,7 +13,10 @@
 namespace parlo {
 namespace {
 
-constexpr int32_t kWorkDirectoryEnd = kAddrWorkDirectory + 400;
+// The work area's copy of the directory, up to 40 entries of 10 bytes, is the
+// last thing in the image: no byte lies behind it.
+constexpr int32_t kWorkDirectoryEnd = kAddrWorkDirectory + 10 * kMaxDirectoryEntries;
+static_assert(kWorkDirectoryEnd == kImageSize);
 
 // A work area where every byte differs, with `channels` channels in banks.
 EepromImage WorkImage(int channels) {
@@ -40,6 +44,67 @@
                                (b.condition == BlockCondition::DPmr446 && variant == 3);
             if (holds) f(b, b.recordSize * (b.count < 0 ? channels : b.count));
         }
+    }
+}
+
+// One flag per image byte, set where unpacking an image of `variant` may
+// write: the full extent of each table it packs, and the directory copy.
+std::vector<bool> WritableBytes(int variant) {
+    std::vector<bool> writable(static_cast<size_t>(kImageSize), false);
+    const auto mark = [&writable](int32_t at, int32_t n) {
+        for (int32_t a = at; a < at + n; ++a) writable[static_cast<size_t>(a)] = true;
+    };
+    ForEachPackedBlock(variant, kChannelSlots,
+                       [&](const PackedBlock& b, int32_t length) { mark(b.source, length); });
+    mark(kAddrWorkDirectory, kWorkDirectoryEnd - kAddrWorkDirectory);
+    return writable;
+}
+
+// The same for a directory that may name a table of any variant.
+std::vector<bool> WritableBytesOfAnyVariant() {
+    std::vector<bool> writable(static_cast<size_t>(kImageSize), false);
+    for (int variant = 0; variant < kVariantCount; ++variant) {
+        const std::vector<bool> more = WritableBytes(variant);
+        for (size_t a = 0; a < writable.size(); ++a) {
+            if (more[a]) writable[a] = true;
+        }
+    }
+    return writable;
+}
+
+// The first address that changed without being flagged in `writable`, or -1.
+int32_t FirstStrayByte(const EepromImage& after, const EepromImage& before,
+                       const std::vector<bool>& writable) {
+    for (int32_t a = 0; a < kImageSize; ++a) {
+        if (!writable[static_cast<size_t>(a)] && after.GetByte(a) != before.GetByte(a)) return a;
+    }
+    return -1;
+}
+
+// The check the unpack tests rest on must itself be able to fail.
+TEST(PackedLayout, StrayBytesAreSeenOutsideTheTablesOnly) {
+    struct Case {
+        int32_t address;
+        bool strayForAny, strayForLmr;
+    };
+    const Case cases[] = {
+        {0x7D7F, true, true},    // the end of the radio area
+        {0x7D80, false, false},  // the model block
+        {0x7DBF, false, false},
+        {0x7DC0, true, true},   // between the tables
+        {0x9C05, false, true},  // tables of other variants
+        {0xA4C0, false, true},
+        {0xA4C1, false, false},  // the directory copy
+        {0xA650, false, false},
+    };
+    const std::vector<bool> any = WritableBytesOfAnyVariant();
+    const std::vector<bool> lmr = WritableBytes(kVariantLmr);
+    const EepromImage before = WorkImage(64);
+    for (const Case& c : cases) {
+        EepromImage after = before;
+        after.SetByte(c.address, static_cast<uint8_t>(before.GetByte(c.address) ^ 0xFF));
+        EXPECT_EQ(FirstStrayByte(after, before, any), c.strayForAny ? c.address : -1);
+        EXPECT_EQ(FirstStrayByte(after, before, lmr), c.strayForLmr ? c.address : -1);
     }
 }
 
@@ -91,6 +156,29 @@
     EXPECT_EQ(image.GetByte(0x7D80), 0x01);
 }
 
+TEST(PackedLayout, UnpackWritesOnlyInsideTheTables) {
+    const std::vector<bool> anyTable = WritableBytesOfAnyVariant();
+    const EepromImage original = WorkImage(10);
+    for (int variant = 0; variant < kVariantCount; ++variant) {
+        EepromImage image = original;
+        ASSERT_TRUE(Pack(image, PackMode::Save, variant)) << variant;
+        // One value all over the work area, so that a copied run shows.
+        std::memset(image.Data() + kAddrModelBlock, 0xAB, kImageSize - kAddrModelBlock);
+        const EepromImage before = image;
+        EepromImage full = image;
+
+        Unpack(image);
+        EXPECT_TRUE(SameBytes(image, original, kAddrChannelMain, 10 * kChannelMainSize))
+            << "variant " << variant;
+        EXPECT_EQ(FirstStrayByte(image, before, WritableBytes(variant)), -1)
+            << "variant " << variant;
+
+        // Full sizes do not spill into bytes of no table either.
+        UnpackFull(full);
+        EXPECT_EQ(FirstStrayByte(full, before, anyTable), -1) << "variant " << variant;
+    }
+}
+
 TEST(PackedLayout, UnpackLeavesTablesTheDirectoryLacks) {
     EepromImage image = WorkImage(10);
     ASSERT_TRUE(Pack(image, PackMode::Save, kVariantPmr));
@@ -121,6 +209,14 @@
         {"block address past the end",
          [](EepromImage& e) { e.SetWord(PackedEntry(e, 1) + 6, 0xFFFF); }},
         {"base above every address", [](EepromImage& e) { e.SetWord(0x0114, 0xFFFF); }},
+        {"every block of 200 records",
+         [](EepromImage& e) {
+             for (int i = 0; i < 19; ++i) e.SetWord(PackedEntry(e, i) + 4, 200);
+         }},
+        {"every record of 0x0100 bytes",
+         [](EepromImage& e) {
+             for (int i = 0; i < 19; ++i) e.SetWord(PackedEntry(e, i) + 2, 0x0100);
+         }},
         {"every entry says channels",
          [](EepromImage& e) {
              for (int i = 0; i < 19; ++i) e.SetWord(PackedEntry(e, i), 2);
@@ -130,14 +226,17 @@
         EepromImage image = WorkImage(64);
         ASSERT_TRUE(Pack(image, PackMode::Save, kVariantLmr));
         c.spoil(image);
-        // The directory copy in the work area may change; the rest of the work
-        // area past the tables may not.
+        // The tables and the directory copy in the work area may change; the
+        // radio area and the bytes between the tables may not. A spoiled
+        // directory may happen to name a table of another variant.
+        const std::vector<bool> writable = WritableBytesOfAnyVariant();
         const EepromImage before = image;
         Unpack(image);
+        EXPECT_TRUE(SameBytes(image, before, 0, kRadioAreaLimit)) << c.name << ", Unpack";
+        EXPECT_EQ(FirstStrayByte(image, before, writable), -1) << c.name << ", Unpack";
         UnpackFull(image);
-        EXPECT_TRUE(SameBytes(image, before, 0, kRadioAreaLimit)) << c.name;
-        EXPECT_TRUE(SameBytes(image, before, kWorkDirectoryEnd, kImageSize - kWorkDirectoryEnd))
-            << c.name;
+        EXPECT_TRUE(SameBytes(image, before, 0, kRadioAreaLimit)) << c.name << ", UnpackFull";
+        EXPECT_EQ(FirstStrayByte(image, before, writable), -1) << c.name << ", UnpackFull";
     }
 }
 
@@ -149,13 +248,19 @@
     const int32_t at = image.GetWord(e + 6);
     image.SetWord(e + 2, 40);
     image.SetWord(e + 4, 100);
+    // Name no table after the channels: unpacking one would put back what the
+    // surplus records had overwritten.
+    image.SetWord(0x0124, 2);
     const EepromImage before = image;
     Unpack(image);
     for (int k = 0; k < 64; ++k) {
         ASSERT_EQ(std::memcmp(image.Data() + 0x7F80 + 34 * k, before.Data() + at + 40 * k, 34), 0)
             << "record " << k;
     }
-    EXPECT_TRUE(SameBytes(image, before, 0x8800, 32));  // the next table is untouched
+    // The 36 surplus records would start at 0x8800, the next table. It and all
+    // that follows up to the directory copy are untouched.
+    EXPECT_TRUE(SameBytes(image, before, 0x8800, kAddrWorkDirectory - 0x8800));
+    EXPECT_EQ(FirstStrayByte(image, before, WritableBytes(kVariantLmr)), -1);
 }
 
 TEST(PackedLayout, UnpackFullIgnoresBaseAndCount) {
